`compact` checks too little room before it rewrites a log. Its help asks for the size in use twice, in the log's folder and in the folder for temporary files, but the check compares that size once with the free room on the log's file system. The rewrite can therefore lock the log and then run out of disk. A compaction, dry or real, should be refused beforehand if either place is too small, counting both needs together where they share a file system. Users should also be able to choose the folder with `--temporary-folder`, described in the help.

The present room check is one comparison, `sizes.disk_free < sizes.in_use`, and its own comment admits the shortfall: the footer asks for that room in two places. `disk_free` comes with the facts about the log and describes the file system that holds the log. Nothing in the check looks at the folder for temporary files, although the footer says that the rewrite needs room there too.

The two needs follow from how SQLite's `VACUUM` works. It first builds a compact copy of the database in a temporary file, and then copies that back into the original under the protection of a rollback journal. The temporary file goes into SQLite's temporary folder, while the journal lies beside the log. The footer counts the size in use for each, and I keep that estimate instead of inventing a finer one.

The check can fail in two ways. If the temporary folder is on another, smaller file system, the check says nothing about it. If both folders share one file system, the two needs add up, but the check asks for only one of them. In either case the command passes the check, locks the log, and may find out only during the rewrite that the disk is full. The log should survive that, but other programs have waited for nothing.

Take a log with 30 MiB in use, a temporary folder on the same file system, and 40 MiB free there, and assume that the expected time is acceptable. The present lines compare 40 with 30, find enough and go on to the rewrite. The new lines compare 40 with 30 first and then with 60, so the command is refused before the rewrite locks anything. With 60 MiB free it passes, because the comparison is strict.

Now take the same log with 500 MiB free on its own file system, and a temporary folder on a small memory file system with 16 MiB free. The present lines see only the 500 and go on. The new lines find two different devices, ask for the free room of the temporary folder, and refuse because 16 is less than 30. The message names that folder, since a user who looks only at the log's disk would not understand the refusal.

To check the right folder I have to know which one SQLite will use. Its Unix code tries `sqlite3_temp_directory`, then the variables `SQLITE_TMPDIR` and `TMPDIR`, then `/var/tmp`, `/usr/tmp` and `/tmp`, and finally the current folder. It takes the first that is a folder and that `access` allows it to write to and enter. `temporary_folder` follows the same order with the same test, so the default choice stays what it is today.

Repeating that order carries the risk that my answer and SQLite's differ, for example if SQLite read the environment at another moment. So I do not merely predict the folder. The rewrite runs while a `TemporaryFiles` object has pointed `sqlite3_temp_directory` at the very folder that was checked. Its destructor restores the previous pointer, also when the rewrite throws. It is created outside `write_again`, so the connection there is closed before the name goes away.

SQLite advises setting that variable early and leaving it alone, and it is not meant to be changed while other threads use SQLite. Here it is changed around a single call of a command-line tool, which probably has no second thread at that point; this is worth checking. The alternative, setting `SQLITE_TMPDIR` inside the process, is weaker, because SQLite may already have read the variable when the facts about the log were collected.

Refusing without a way out would be unfriendly where the usual temporary folder is small. A user could set `SQLITE_TMPDIR` from outside, but that has to be known and can get lost when a command runs under another account. An option appears in the help beside `--longest` and `--dry-run`, and the refusals can point to it. `CLI::ExistingDirectory` rejects a path that is not a folder as wrong usage.

A folder that exists but cannot be written to needs its own refusal. SQLite would silently pass over it and use the next candidate, so the copy would land where the user did not want it. `temporary_folder` therefore refuses in that case instead of falling back. Without the option, an unusable candidate is skipped, just as SQLite does it.

The order of the refusals matters for the messages. The expected time is still judged first. Then comes the present comparison with its present text, because a file system that cannot even hold the journal is not helped by another temporary folder. Only after that do the new refusals for lack of room apply, and they mention `--temporary-folder` because it solves the problem they describe.

Some file systems do not report a size, such as a memory file system without a limit, which reports a capacity of zero. Reading that as a full disk would refuse a compaction that works. `free_in` therefore returns nothing for an error or a zero capacity, and `require_room` then does not refuse on account of that folder. Whether two paths share a file system is decided by `st_dev`. Subvolumes of one pool can have different numbers, and then each need is compared separately, which is still no weaker than the present check.

The new checks sit where the present one does, inside the branch for a file that is bigger than its part in use. A log with nothing to give back is therefore not refused for lack of room, and a dry run gets the same answers as a real one. `add_compact_command` keeps its signature, since the event, connection, file operation and notice commands all register through it. The footer gains the option and an example.

Tests should pin the boundaries with a small mounted file system. With both folders on it, free room of just under twice the size in use must be refused and a sufficient amount accepted. With a tiny separate temporary folder, the refusal must name it, and `--temporary-folder` with a roomy folder must let the same log through. A folder without write permission must be refused when the test does not run as root, and the log must be unchanged after each refusal.

@@ -3,12 +3,19 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Corix_annal.h"
 #include "tools/annalctl/base/byte_text.h"
@@ -37,6 +44,8 @@
   // Seconds the log may be locked: 2 unless --longest is given.
   double longest = kUsualLongest;
   bool dry_run = false;
+  // Where the copy is made; empty: in the folder that SQLite would take.
+  std::string temporary_folder;
 };
 
 struct Sizes {
@@ -78,6 +87,22 @@
   bool over_ = false;
 };
 
+// While it exists, SQLite makes its temporary files in this folder. Create it before the connection that needs them.
+class TemporaryFiles {
+ public:
+  explicit TemporaryFiles(std::string folder) : folder_(std::move(folder)), before_(sqlite3_temp_directory) {
+    sqlite3_temp_directory = folder_.data();
+  }
+  // SQLite must not keep a pointer to a text that no longer exists.
+  ~TemporaryFiles() { sqlite3_temp_directory = before_; }
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+ private:
+  std::string folder_;
+  char* before_;
+};
+
 Sizes sizes_of(const Log& log) {
   const LogFacts facts = facts_of(log);
   if (!facts.failure.empty()) {
@@ -103,18 +128,82 @@
   throw ReadFailure(ANNAL_CHANGE_FAILED, Clock::now(), reason);
 }
 
-void require_short_and_roomy(const Sizes& sizes, const Arguments& arguments) {
+void require_short(const Sizes& sizes, const Arguments& arguments) {
   if (expected_seconds(sizes) > arguments.longest) {
     refuse(
         fmt::format("{} are in use, and rewriting them could lock the log for {:.1f} s (delete some, "
                     "or allow more with --longest, up to {} s)",
                     bytes_text(sizes.in_use), expected_seconds(sizes), kLongestAllowed));
   }
-  // The free room is compared with the size in use once, although the footer asks for that room in
-  // two places.
+}
+
+// SQLite's own test of a folder for temporary files.
+bool takes_files(const char* folder) {
+  struct stat status {};
+  return folder != nullptr && stat(folder, &status) == 0 && S_ISDIR(status.st_mode) &&
+         access(folder, W_OK | X_OK) == 0;
+}
+
+// The folder for the copy: the one that the user named, or else the one that SQLite would take.
+std::string temporary_folder(const Arguments& arguments) {
+  const std::string& named = arguments.temporary_folder;
+  if (!named.empty()) {
+    // SQLite would silently take another one.
+    if (!takes_files(named.c_str())) {
+      refuse(fmt::format("temporary files cannot be written to {} (name another folder with --temporary-folder)",
+                         named));
+    }
+    return named;
+  }
+  // In SQLite's order.
+  const std::array<const char*, 6> candidates{
+      sqlite3_temp_directory, std::getenv("SQLITE_TMPDIR"), std::getenv("TMPDIR"), "/var/tmp", "/usr/tmp", "/tmp"};
+  for (const char* const folder : candidates) {
+    if (takes_files(folder)) {
+      return folder;
+    }
+  }
+  return ".";
+}
+
+bool share_file_system(const char* one, const char* other) {
+  struct stat first {};
+  struct stat second {};
+  return stat(one, &first) == 0 && stat(other, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Nothing if the file system does not tell, such as one in memory without a limit, whose capacity reads 0.
+std::optional<std::int64_t> free_in(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(space.available);
+}
+
+// The size in use is needed twice: for the journal beside the log, and for the copy in the folder for temporary files.
+void require_room(const Log& log, const Sizes& sizes, const std::string& folder) {
   if (sizes.disk_free < sizes.in_use) {
     refuse(fmt::format("{} are free on its file system, and {} are needed meanwhile (make room first)",
                        bytes_text(sizes.disk_free), bytes_text(sizes.in_use)));
+  }
+  if (share_file_system(log.path, folder.c_str())) {
+    const std::int64_t needed = 2 * sizes.in_use;
+    if (sizes.disk_free < needed) {
+      refuse(
+          fmt::format("{} are free on its file system, and {} are needed meanwhile, half of them for temporary files "
+                      "in {} (make room first, or name a folder on another file system with --temporary-folder)",
+                      bytes_text(sizes.disk_free), bytes_text(needed), folder));
+    }
+    return;
+  }
+  const std::optional<std::int64_t> room = free_in(folder);
+  if (room && *room < sizes.in_use) {
+    refuse(
+        fmt::format("{} are free for temporary files in {}, and {} are needed there meanwhile (make room there "
+                    "first, or name another folder with --temporary-folder)",
+                    bytes_text(*room), folder, bytes_text(sizes.in_use)));
   }
 }
 
@@ -172,8 +261,12 @@
     // The rewrite is attempted only when the file is bigger than its part in use; otherwise after
     // stays equal to in_use and nothing is locked.
     if (sizes.in_use < sizes.before) {
-      require_short_and_roomy(sizes, arguments);
+      require_short(sizes, arguments);
+      const std::string folder = temporary_folder(arguments);
+      require_room(log, sizes, folder);
       if (!arguments.dry_run) {
+        // The folder that was checked is the one that is used.
+        const TemporaryFiles temporary(folder);
         // The lock time is not used; after is read from the file on disk instead.
         static_cast<void>(write_again(log, arguments.longest));
         after = size_of(log);
@@ -196,16 +289,22 @@
                   "wait, and deletions by other programs, which do not wait, fail. So it only\n"
                   "starts if the size promises a short time, and gives up if it takes longer: the\n"
                   "log is then as it was, as after a power cut. It needs room for the size in use\n"
-                  "twice, in the log's folder and in the folder for temporary files. Seldom\n"
-                  "needed: a log reuses the room by itself.\n"
+                  "twice, in the log's folder and in the folder for temporary files, which\n"
+                  "--temporary-folder can change. Seldom needed: a log reuses the room by itself.\n"
                   "\n"
                   "Examples:\n"
                   "  annalctl {0}{1} compact --dry-run\n"
-                  "  annalctl {0}{1} compact --longest 10",
+                  "  annalctl {0}{1} compact --longest 10\n"
+                  "  annalctl {0}{1} compact --temporary-folder /mnt/spare",
                   log.name, log.options));
   command->add_option("--longest", arguments->longest, "Lock the log for at most N seconds; default: 2")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.1, kLongestAllowed));
+  command
+      ->add_option("--temporary-folder", arguments->temporary_folder,
+                   "Make the temporary copy in this folder; default: SQLite's choice, often /var/tmp")
+      ->type_name("FOLDER")
+      ->check(CLI::ExistingDirectory);
   command->add_flag("--dry-run", arguments->dry_run, "Only show how much it would give back");
   // The shared Arguments stay alive inside the callback, which runs after parsing has filled them.
   command->callback([arguments, &session, &log] { session.status = run_compact(log, *arguments, session); });
